The shared-database demo step reports too little to explain what it saw. It says a stopped run left the remittance folder "as before" even when the file counts differ. It calls any database error on the read-only connection a refused write. An error that ends the step does not say which part failed, or that the folder is still renamed away.

The report should state what actually happened in these cases, and show which files came and went around the late commit and the hand-over. The wording for the expected outcomes should stay the same.

This step exists to show three behaviours by printing them, so its output is its only result. Several of its sentences are fixed claims printed without checking the fact behind them. When everything works they are true. When something breaks, they either mislead or leave the reader guessing, and that is when the output matters most.

The clearest case is the branch that catches `EAbort`. It prints the current file count and then "as before" with the earlier count, and it never compares the two. Suppose the folder holds A.REM and B.REM, and the blocked run leaves a third file, C.REM, behind. The present lines print "the run stopped before writing: 3 file(s)" and end with "as before (2)". That contradicts itself and doesn't name the extra file. With the new lines the same situation prints that the run stopped, but not before the files changed, followed by "+C.REM". If the folder still holds just A.REM and B.REM, the sentence is the one printed today, with 2 in both places.

A count is too weak for this, because one file replaced by another leaves it unchanged. I therefore replace `FilesIn` with a helper that returns the set of file names, and add a small one that describes the difference between two such sets. The sizes of the sets still supply the counts in the existing sentences. The comparison is by name only, so a file rewritten under its old name doesn't show up. Comparing contents or times would be more than this step needs, and the helper's comment says what it compares.

The read-only part has a similar flaw. Its handler catches `EDatabaseError` and always reports that the connection refuses a write hidden behind WITH. A missing table or a statement that fails to translate would be reported as a successful refusal. The database layer has a dedicated type, `EReadOnlyWrite`, derived from `EDatabaseError`, for a statement refused because the connection was opened read-only. I catch that type first with the existing sentence, and give any other `EDatabaseError` its own line. Catching the derived type first is required, since the base handler would otherwise take both.

I considered keeping a single handler and searching the message for a word such as "read-only". That would tie the step to the text of a message, while the type already carries the distinction. The demo relies on the WITH form of the update raising `EReadOnlyWrite`. The declared contract of that class says so, but it is worth confirming by running the step once.

The late commit is where the output is thinnest. The comment there explains that the file lies under a hidden name until the next hand-over, yet nothing printed shows it. I take one set of names before `DBSync` and another after it. The first is compared with the start of the step, the second with the first, so the hand-over's own effect is visible. With a hidden .tmp1 that becomes C.REM, the hand-over line reads "+C.REM, -.tmp1". Those names are only an illustration, as the real ones come from the generator.

The position of the first of these looks matters. Listing the folder directly after `Commit`, while it is still away, seems natural, but a listing that throws there would skip the rename that brings the folder back. A diagnostic must not create a new way to strand the folder. Renaming doesn't alter the contents, so I list the folder once it is back and before the hand-over, which gives the same names.

The outer handler prints just the exception's message. An abort in the second send would read "error: Operation aborted", with no hint whether it came from the blocked run, the read-only part or the commit. I keep a `stage` text that each part sets before it starts, and the handler prints it on a second line. The first line keeps its "error: " form, so anything that looks for it still finds it. Splitting the step into separate functions, each with its own handler, would also locate the failure, but it would change which parts run after an error.

The handler also rolls back before it prints. If `Rollback` itself throws, the original error is lost and only the second one travels on. Printing first fixes that, and the rollback still happens under the same `InTransaction` condition. Afterwards a line says that the transaction was rolled back, which tells the reader that the second send was not kept.

If `Commit` throws, the folder stays under its ".fora" name, and later work on that directory would probably fail for no apparent reason. The handler now reports this when the renamed folder exists and the usual one does not. It uses the `std::error_code` overloads of `exists`, so the check cannot throw over the error being reported. I only report the folder's place and don't move it back, because this work is about what the step says. The ".fora" path gets one name, `away`, because the handler needs it too.

A test of the normal path should pin that the existing sentences still appear, that the hand-over line names a file that came, and that no "error: " line is printed. For the failure paths, a file added to the folder during the blocked run should produce the "not before" sentence. A commit that raises should yield the error, its stage and the folder's location, in that order, and then the rollback line.

@@ -4,6 +4,9 @@
 // committed while its remittance folder is away waits for its file until the folder is back.
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/demo/steps.h"
 #include "exports/exports.h"
@@ -16,10 +19,26 @@
 
 namespace {
 
-size_t FilesIn(const std::string& dir) {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-  return n;
+// The names of the regular files in a folder, the hidden ones among them.
+std::set<std::string> FileNamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// What changed between two looks at a folder, by name alone: "+NAME" for each file that came,
+// then "-NAME" for each that went.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const auto& name : after) {
+    if (!before.count(name)) text += (text.empty() ? "+" : ", +") + name;
+  }
+  for (const auto& name : before) {
+    if (!after.count(name)) text += (text.empty() ? "-" : ", -") + name;
+  }
+  return text.empty() ? "no file came or went" : text;
 }
 
 }  // namespace
@@ -30,7 +49,9 @@
   DemoSession session(ctx);
   const std::string erp = ctx.dir + "/erp";
   const std::string dir = DemoRemittanceDirectory(ctx, 1);
-  const size_t before = FilesIn(dir);
+  const std::string away = dir + ".fora";
+  const std::set<std::string> before = FileNamesIn(dir);
+  const char* stage = "running payment 1 against another run's write lock";  // told with an error
   try {
     auto other = db::Connection::OpenFolder(erp);
     other->StartTransaction();
@@ -45,13 +66,21 @@
       form.LoadPayment(1);
       host::TF_Enviar_Pagamento_Banco* ref = &form;
       ex_gera_pagamento_eletronico_itau(&ref, &senha);
-      out << "the run was not stopped\n";
+      out << "the run was not stopped; in " << dir << ": " << Changes(before, FileNamesIn(dir)) << "\n";
     } catch (const EAbort&) {
-      out << "the run stopped before writing: " << FilesIn(dir) << " file(s) in " << dir
-          << ", as before (" << before << ")\n";
+      const std::set<std::string> after = FileNamesIn(dir);
+      if (after == before) {
+        out << "the run stopped before writing: " << after.size() << " file(s) in " << dir
+            << ", as before (" << before.size() << ")\n";
+      } else {
+        out << "the run stopped, but not before the files in " << dir << " changed: "
+            << Changes(before, after) << "\n";
+      }
     }
     ctx.connection->SetBusyTimeout(timeout);
     other->Rollback();
+
+    stage = "trying a write on a read-only connection";
 
     auto reader = db::Connection::OpenFolder(erp, db::Connection::Access::ReadOnly);
     db::Database d;
@@ -61,9 +90,12 @@
     try {
       q.ExecSQL();
       out << "the read-only connection wrote\n";
+    } catch (const db::EReadOnlyWrite& e) {
+      out << "a read-only connection refuses a write hidden behind WITH: " << e.what() << "\n";
     } catch (const EDatabaseError& e) {
-      out << "a read-only connection refuses a write hidden behind WITH: " << e.what() << "\n";
+      out << "the write hidden behind WITH failed, but not as a read-only refusal: " << e.what() << "\n";
     }
+    stage = "sending payment 1 again inside the host's transaction";
 
     // A send that is committed while its folder is away: the host sends payment 1 again inside
     // its own transaction and commits it when the remittance folder has been renamed away (a
@@ -80,19 +112,35 @@
       host::TF_Enviar_Pagamento_Banco* ref = &form;
       ex_gera_pagamento_eletronico_itau(&ref, &senha);
     }
-    std::filesystem::rename(dir, dir + ".fora");
+    stage = "committing payment 1 with its folder away";
+    std::filesystem::rename(dir, away);
     ctx.connection->Commit();
-    std::filesystem::rename(dir + ".fora", dir);
+    std::filesystem::rename(away, dir);
+    // Looked at only now: a look that failed between the two renames would leave the folder away.
+    const std::set<std::string> waiting = FileNamesIn(dir);
+    out << "committed with the folder away; in the folder since the step began: "
+        << Changes(before, waiting) << "\n";
+    stage = "handing the connection over with the folder back";
     out << "the folder is back; the next hand-over (DBSync):\n";
     DBSync(nullptr, ctx.connection.get(), nullptr);
     db::Query p(&frame::Data_Base());
     p.SQL.Add("select situacao, nome_arquivo from kemto_fin.pagamento_eletronico where sequencial_pagamento = 1");
     p.Open();
+    const std::set<std::string> after = FileNamesIn(dir);
     out << "payment 1: situacao " << p.Fields(0).AsString() << ", file " << p.Fields(1).AsString() << "; "
-        << FilesIn(dir) << " file(s) in " << dir << "\n";
+        << after.size() << " file(s) in " << dir << "\n";
+    out << "in the folder since the hand-over: " << Changes(waiting, after) << "\n";
   } catch (const std::exception& e) {
-    if (ctx.connection->InTransaction()) ctx.connection->Rollback();
-    out << "error: " << e.what() << "\n";
+    // Told before the rollback: one that fails too would take this error's place.
+    out << "error: " << e.what() << "\n  while " << stage << "\n";
+    std::error_code ec;
+    if (std::filesystem::exists(away, ec) && !std::filesystem::exists(dir, ec)) {
+      out << "  the remittance folder is left at " << away << "\n";
+    }
+    if (ctx.connection->InTransaction()) {
+      ctx.connection->Rollback();
+      out << "  the open transaction was rolled back\n";
+    }
   }
   LibExit();
 }
